When picture_check fails, it prints only a mean difference per box and a count of bar pixels that are not black. Nobody can tell from that where the window goes wrong.

Add an optional `--diff OUT.png` argument, accepted after the two picture paths. It writes a picture of the window's size showing how far each game pixel is from the default picture, which bar pixels are not black, and which boxes differ. It is written on passing runs too. A missing file name, or a picture that cannot be written, exits with 2. Runs without the option behave as today.

The tool compares a window screenshot with the default picture and reduces everything it sees to a few numbers. For the bars it counts pixels that are not opaque black and prints `lit`. For each box it adds up the absolute channel differences in `diff`, divides by `3.0 * n`, and prints the mean. The position of each pixel is known inside both loops, but it is dropped as soon as the sum or the counter has been updated.

That makes a failure hard to act on. A line such as "bars: 20000 pixels, 40 not black" does not say whether the 40 pixels form a column along the game's edge, which would suggest a rounding problem, or a stray sprite far out in the bar. The mean of a box has the same problem, because a slight shift of everything and one missing sprite can give the same number.

The mean can also hide something on a passing run. Suppose the game's rectangle is 540x960, which is 518400 pixels, and a patch of 54x96 pixels, or 5184 pixels, is off by 200 in every channel while the rest matches exactly. The whole-picture mean is 200 * 5184 / 518400, which is 2.00, and the check passes because `kTolerance` is 6.0. Today the only trace of that patch is the 2.00 in the output. For this reason I write the difference picture whenever it is asked for, on passing runs as well as failing ones.

I considered printing more text instead, for example the coordinates of the worst pixel in each box. That helps with a single bad pixel, but it says little about the shape of a problem, and it would change the lines that every run prints today. A picture answers both questions, and the engine already declares `make_image` and `save_png` in the image header this tool uses for loading, so no new dependency is needed.

The picture has the window's size rather than the game's, so that a pixel in it sits at the same coordinates as in the screenshot and the bars are covered too. A bar pixel is painted black when it is fine and red when it is not. The test for fine is the exact negation of the present condition, including the alpha of 255, so the count in `lit` stays what it is now.

For the game's pixels I paint the absolute difference of each channel, multiplied by a gain and capped at 255. Without a gain, a difference right at the tolerance would be a value of 6 on black, which is practically invisible. With a gain of 8 it becomes 48, which can be seen. For instance, a channel that is 106 where 100 is wanted gives 48, and a channel that is 140 where 100 is wanted gives 320, which is capped to 255. The patch from the earlier example comes out as a solid white block. The gain touches only the painted value: the sum still takes the raw difference, so the means and the verdicts do not move.

Boxes overlap the whole picture, which is always the first entry in `boxes`. I therefore paint the pixels only while that first box is processed. Painting them for every box would produce the same values again, and it would also wipe out frames drawn for earlier boxes. With this order, a box that fails gets a one-pixel yellow frame after its mean is known, and no later box paints over the inside of it with anything but its own frame. The frame does replace the differences directly beneath it. I accept that for a single pixel of width, because the printed mean still counts those pixels.

The frame needs the box clipped to the game's rectangle in the same way as the pixel loops clip it, with `std::max(0, ...)` and `std::min(lb.width, ...)`. A box that lies entirely outside has `n` equal to 0 and already fails with a mean of 255. Its clipped rectangle is empty, so the frame helper has to return without drawing, otherwise it would write at coordinates that do not belong to the box. The printed line remains the only report for such a box.

The option is parsed in the loop that reads the boxes, which starts at the third argument. This is compatible with present use, because an argument that is exactly `--diff` contains no colon and is rejected today as a malformed box. A box whose name merely begins with those characters still has its colon and is still read as a box. If `--diff` is the last argument, or the name after it is empty, the tool prints a message and returns 2, like the other argument errors. An empty name has to be refused explicitly, because an empty `diff_path` is what I use to mean that no picture was requested.

Writing happens after all the checks have been printed, so an unwritable path does not cost anyone the report. In that case the tool prints the error from `save_png` and returns 2, even if a check has failed as well. Status 2 already stands for a run that could not do its job, and a test that expects 0 fails either way. On success one more line names the file, and the return value is 0 or 1 as before.

Without the option, `diff_img` stays empty and every painting step is skipped. The only extra work is computing three capped values per pixel, which is negligible beside the `area_mean` call for the same pixel. The printed lines and the exit status stay the same.

A test should compare a run with and without `--diff` on the same pair and expect the same check lines and status. It should also take a window with one altered bar pixel and expect exactly that pixel in red, and a box with a large local change and expect its yellow frame. Finally, `--diff` with nothing after it should give status 2.

@@ -1,9 +1,12 @@
 // Checks that a screenshot of a window of another shape shows the game's default picture,
 // scaled, with black bars around it:
-//   picture_check WINDOW.png DEFAULT.png [NAME:X,Y,W,H ...]
+//   picture_check WINDOW.png DEFAULT.png [--diff OUT.png] [NAME:X,Y,W,H ...]
 // The game's rectangle is the largest 9:16 one in the window, centred. Each box (in 1080x1920
 // reference pixels) must match the default picture scaled to that rectangle within a mean
 // difference of kTolerance per channel; the whole picture is always checked.
+// With --diff, OUT.png shows the window's differences, whether the checks pass or not: each game
+// pixel its difference per channel times kDiffGain, bar pixels that are not black in red, and a
+// yellow frame around each box that differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +21,31 @@
 
 // Art rasterised at another density and strands antialiased at another size differ a little.
 constexpr double kTolerance = 6.0;
+// Differences are this many times brighter in the difference picture, so that small ones show.
+constexpr double kDiffGain = 8.0;
 
 struct Box {
   std::string name;
   double x, y, w, h;  // reference pixels
 };
+
+// Sets pixel (x, y) of `img` to an opaque colour.
+void put(engine::Image& img, int x, int y, int r, int g, int b) {
+  std::uint8_t* p = img.pixel(x, y);
+  p[0] = std::uint8_t(r);
+  p[1] = std::uint8_t(g);
+  p[2] = std::uint8_t(b);
+  p[3] = 255;
+}
+
+// Draws a yellow frame, one pixel wide, just inside [x0, x1) x [y0, y1); nothing when empty.
+void draw_frame(engine::Image& img, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int x = x0; x < x1; ++x)
+    for (int y : {y0, y1 - 1}) put(img, x, y, 255, 255, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x : {x0, x1 - 1}) put(img, x, y, 255, 255, 0);
+}
 
 // The mean of `img` over the source rectangle [x0, x1) x [y0, y1) (fractional pixels).
 void area_mean(const engine::Image& img, double x0, double y0, double x1, double y1,
@@ -45,7 +68,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_check WINDOW.png DEFAULT.png [NAME:X,Y,W,H ...]\n");
+    std::fprintf(stderr,
+                 "usage: picture_check WINDOW.png DEFAULT.png [--diff OUT.png] "
+                 "[NAME:X,Y,W,H ...]\n");
     return 2;
   }
   std::string error;
@@ -56,8 +81,17 @@
     return 2;
   }
   std::vector<Box> boxes{{"whole picture", 0, 0, 1080, 1920}};
+  std::string diff_path;  // empty: no difference picture
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--diff") {
+      if (i + 1 == argc || !argv[i + 1][0]) {
+        std::fprintf(stderr, "picture_check: --diff needs the name of a PNG file to write\n");
+        return 2;
+      }
+      diff_path = argv[++i];
+      continue;
+    }
     auto colon = a.find(':');
     Box b{a.substr(0, colon), 0, 0, 0, 0};
     if (colon == std::string::npos ||
@@ -72,6 +106,8 @@
   std::printf("window %dx%d: game %dx%d at %d,%d\n", wide->width, wide->height, lb.width, lb.height,
               lb.x, lb.y);
   int failures = 0;
+  engine::Image diff_img;  // the difference picture, empty unless asked for
+  if (!diff_path.empty()) diff_img = engine::make_image(wide->width, wide->height);
 
   // The bars: every pixel outside the game's rectangle is opaque black.
   long long lit = 0, bar_pixels = 0;
@@ -80,7 +116,9 @@
       if (lb.contains({x + 0.5f, y + 0.5f})) continue;
       ++bar_pixels;
       const std::uint8_t* p = wide->pixel(x, y);
-      if (p[0] || p[1] || p[2] || p[3] != 255) ++lit;
+      const bool black = !p[0] && !p[1] && !p[2] && p[3] == 255;
+      if (!black) ++lit;
+      if (!diff_img.empty()) put(diff_img, x, y, black ? 0 : 255, 0, 0);
     }
   std::printf("bars: %lld pixels, %lld not black\n", bar_pixels, lit);
   if (lit > 0) ++failures;
@@ -99,7 +137,15 @@
         double want[3];
         area_mean(*ref, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy, want);
         const std::uint8_t* p = wide->pixel(lb.x + x, lb.y + y);
-        for (int c = 0; c < 3; ++c) diff += std::fabs(p[c] - want[c]);
+        int shade[3];
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::fabs(p[c] - want[c]);
+          diff += off;
+          shade[c] = int(std::min(255.0, off * kDiffGain));
+        }
+        // The first box is the whole picture: painting it alone keeps the frames drawn later.
+        if (!diff_img.empty() && &b == &boxes.front())
+          put(diff_img, lb.x + x, lb.y + y, shade[0], shade[1], shade[2]);
         ++n;
       }
     const double mean = n > 0 ? diff / (3.0 * n) : 255;
@@ -107,6 +153,17 @@
     std::printf("%s: mean difference %.2f per channel over %lld pixels (at most %.1f)%s\n",
                 b.name.c_str(), mean, n, kTolerance, ok ? "" : "  <-- differs");
     if (!ok) ++failures;
+    if (!ok && !diff_img.empty())
+      draw_frame(diff_img, lb.x + std::max(0, x0), lb.y + std::max(0, y0),
+                 lb.x + std::min(lb.width, x1), lb.y + std::min(lb.height, y1));
+  }
+
+  if (!diff_path.empty()) {
+    if (!engine::save_png(diff_img, diff_path, &error)) {
+      std::fprintf(stderr, "picture_check: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("difference picture: %s\n", diff_path.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
